When KWin loads the break script but does not run it, the script stays registered in KWin after the break ends and even after the application quits. A failed start should leave no break script behind, because a finished break must give back whatever it asked of the desktop.

loadScript() loads the script into KWin and then runs it, and it reports false at any failed step. One of those steps differs from the others: when the final return false is reached, KWin has already accepted the script and only running it has failed. The present lines return there without telling KWin anything. unloadScript() cannot make up for this, because it returns at once when loaded_ is false, and loaded_ probably just takes the result of loadScript(). So neither the end of the break nor the destructor sends an unload for that script.

Take a break in which KWin loads the script but gives no successful reply to the run request. Today loadScript() returns false, loaded_ stays false, and the later unloadScript() does nothing, so KWin still has a script under pluginName. With the new lines, loadScript() still returns false, but it first asks KWin to unload pluginName. The later unloadScript() still does nothing, which is now correct. When the run succeeds, loadScript() returns true before reaching the new call, and unloadScript() sends the same message as before.

Dropping the loaded_ check in unloadScript() would also reach the leftover script, but then ending a break that never began would send a D-Bus message for nothing. Having loadScript() return true after a failed run would be worse, because the class would treat a script that is not running as active. I prefer to clean up where the failure is known. Both places need the same unloadScript message, so I put it in a small helper, requestUnload(), beside scriptingCall().

The helper keeps QDBus::NoBlock, so a KWin that has just failed to answer properly does not delay the break any further. A later attempt is still safe, since D-Bus delivers messages from one connection to one destination in order, and the unload therefore arrives before any new load. A test with a stand-in scripting service should accept the load, refuse the run, and expect an unload for the plugin name without end() being called. It should also check that a successful run triggers no unload before the break ends.

@@ -24,6 +24,13 @@
                                                        scriptingInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// Asks KWin to drop whatever is loaded under the plugin name. NoBlock sends without waiting for
+// KWin's answer; a load sent afterwards still arrives after it.
+void requestUnload() {
+    QDBusConnection::sessionBus().call(scriptingCall(QStringLiteral("unloadScript"), {pluginName}),
+                                       QDBus::NoBlock);
 }
 
 // A missing bus interface or a failed reply both read as false, so KWin counts as absent.
@@ -66,7 +73,8 @@
 }
 
 // Writes the script to a file in the private temporary folder, replaces any copy loaded under the
-// plugin name, then loads and runs it; false at any failed step.
+// plugin name, then loads and runs it; false at any failed step. A script that KWin loaded but did
+// not run is unloaded again.
 bool KWinBreakHold::loadScript() {
     if (!folder_.isValid()) {
         return false;
@@ -100,17 +108,19 @@
             return true;
         }
     }
+    // KWin keeps a loaded script even when it did not run, and with loaded_ false unloadScript()
+    // would leave it there.
+    requestUnload();
     return false;
 }
 
-// loaded_ is cleared first; NoBlock sends without waiting for KWin's answer.
+// Does nothing unless a script was loaded and run; loaded_ is cleared first.
 void KWinBreakHold::unloadScript() {
     if (!loaded_) {
         return;
     }
     loaded_ = false;
-    QDBusConnection::sessionBus().call(scriptingCall(QStringLiteral("unloadScript"), {pluginName}),
-                                       QDBus::NoBlock);
+    requestUnload();
 }
 
 // The process ID is the only placeholder, filled in by arg().
